Clearing exam numbers, setting passwords and deleting the whole search result each send the database one statement per listed student, so a list of several hundred students costs several hundred statements inside one open transaction. The yearly promotion already handles its list in batches. When one of those three actions fails, the user gets the bare database error, which is empty if the connection dropped, and is not told that nothing was changed.

Make the three actions work in batches too. Their failures should say that no student was changed, and why, still as a DbError. Promotion's results, messages and progress must stay as they are.

Four actions here apply one change to a whole list of students: deleteAll, clearExamNumbers, setPasswords and promote. The first three share one shape. They open a Transaction, prepare a Statement with "where id=:id", bind and execute it once per row, and commit. promote instead names up to 200 ids in one statement and loops over the list in batches. The same kind of work is therefore done in two ways, and the slower way serves three of the four actions.

The cost follows directly from the loops. With 450 listed students, deleteAll executes its delete 450 times, while promote needs three statements of 200, 200 and 50 ids for the same list. Preparing the statement once saves parsing but not the trip to the server, and PostgreSQL and SQL Server are both supported engines. All those trips happen while the transaction is open, so the rows touched so far probably stay locked against other desktops until the last one is done.

The second difference shows when something fails. promote catches the DbError after its Transaction has been destroyed, and throws a new one that says no student was copied and adds the database's message, or a sentence about the lost connection when that message is empty. The other three let the plain DbError through. A user who has just agreed to delete everybody in the list then cannot tell whether half of them are gone, although the rollback means that none are.

I considered copying promote's loop into the other three functions. That would give four versions of the batch arithmetic and four catch blocks, and they would drift apart again. The loop and the error wrapping depend very little on promotion: only the SQL text, the values common to all students, the lock, the progress callback and the opening words of the failure message differ. So I move both into helpers in the unnamed namespace at the top, and all four actions call them.

runForStudents owns the batching. It takes SQL in which %1 stands where the ids go, a Params with the common values, and the rows. It fills in placeholders :id0, :id1 and so on, executes, and returns the sum of rowsAffected. I prefer a text with a marker to a callback that builds SQL for a given n, because the delete and the two updates then remain single readable literals. promotionInsert no longer needs its n parameter and returns its text with the same marker.

The promotion text needs some care with %1, because promotionInsert also uses that marker to build "isnull(s.%1,'')" for each profile field. Those markers are resolved by their own arg call before the pieces are joined, so the finished text contains one marker, inside "s.id in (%1)". The replacement is a run of names such as ":id0,:id1", which contains no percent sign. The common names years, grade, empty and password cannot be confused with id0 to id199.

The present loop in promote keeps two pointers, full and partial, and picks between them. Only the last batch can be smaller than kBatch, so one Statement and the size it was prepared for are enough: a new one is prepared when the size differs. For 450 rows that still means one statement text with 200 ids, executed twice, and one with 50. For 150 rows it means a single statement with 150 ids.

I could avoid the odd-sized last statement by filling it up with a repeated id, since "in" ignores duplicates. That would leave one text per action for the session to keep, but a deletion of three students would then carry 200 values, and the trick would need explaining. promote already prepares a statement for the remainder, so I keep that behaviour. I also keep binding by name as it does now. With at most 200 ids in a statement, counting positions around the repeated :years, :grade and :empty is not worth the risk of a wrong offset.

allOrNothing owns the transaction and the message. It opens the Transaction inside the try block, runs the work, commits, and on DbError throws another DbError with the action's own opening words followed by the reason. Because the Transaction lives inside the try block, it has rolled back before the catch handler runs, just as in promote today. The e.sql() value is passed on, so a caller that records the statement still has it. Any other exception leaves through the same rollback and is not rewritten.

A dropped connection is the clearest example. If the driver gives no text, deleteAll today throws a DbError whose message() is empty. Afterwards message() is "删除没有完成，没有删除任何学生：与数据库的连接断开了". If the database refuses the delete with its own message, that message follows the same opening words instead of standing alone. promote keeps its present wording exactly, because I pass its opening words in unchanged. One uncertainty remains in all four: if the connection breaks during the commit itself, the program cannot know for sure what the server did. promote already accepts this.

Selecting with "id in" affects the same rows as the separate statements do. An id that another desktop has deleted in the meantime matches nothing in either form. A NULL id matches nothing either, and does not stop the other ids in its batch from matching. With an empty list the loop does not run, no statement is prepared, the empty transaction commits, and deleteAll still shows its success message, as it does now. One thing still has to be checked: a school database with its own trigger on students would now see many rows per statement, and such a trigger must not assume a single row.

promote has more to preserve than the others. The lock must be taken inside the transaction and before the first insert, so that a second desktop waits and then finds the copies; it therefore becomes the first call in the work passed to allOrNothing. out.copied must count inserted rows only, and the sum of rowsAffected gives exactly that. The progress callback must still receive the number of listed rows handled, so 450 rows report 200, 400 and 450. The student list window passes such a callback, so its timing matters.

std::min is already used in promote without the header that declares it. Since the helper now relies on it, I include algorithm explicitly. The comment at the top of the file also says that the batch actions run one prepared Statement per row, which would become false, so it has to describe the batches and the failure report.

Tests should cover the batch boundaries for the three converted actions: lists of 1, 200, 201 and 450 students, checking that every listed row changes and that a student outside the list does not. For clearExamNumbers that means empty text in kaohao and shishihao and NULL in zuoweihao after the second batch as well as the first. A failure in the second batch, forced for example by a temporary trigger, should leave every row as it was and produce a DbError that contains both the new opening words and the database's reason. For promote, running it twice on 450 rows should give copied 450 and then 0, with progress values 200, 400 and 450 each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the student list's work against the students table. Searches, counts and duplicate finding
- * read rows, and the batch actions each prompt first and then run one prepared Statement per row
- * inside a single Transaction. saveEdit is the only path that touches stuscore: when any cascade
+ * read rows, and the batch actions each prompt first and then change the listed students by id, up
+ * to kBatch of them per statement, inside a single Transaction; when one fails, its DbError says
+ * that no student was changed. saveEdit is the only path that touches stuscore: when any cascade
  * field changes, the matching score rows are rewritten in the same transaction as the student row,
  * so student and scores keep one key. promote copies listed students into a target year in batches
  * under the students lock, and it can then add that year to the xueqi list. Exports format every
@@ -17,6 +18,7 @@
 #include "registrar/students/StudentFields.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 namespace oa {
@@ -52,6 +54,64 @@
 }
 
 Params idParam(const QSqlRecord& r) { return {{QStringLiteral("id"), r.value(QStringLiteral("id"))}}; }
+
+// The most students one statement of a batch action names. Example: 450 listed students run as 200,
+// 200 and 50.
+constexpr int kBatch = 200;
+
+// The placeholders for n ids: ":id0,:id1,:id2" for n = 3.
+QString idPlaceholders(int n)
+{
+    QStringList ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i) ids << QStringLiteral(":id%1").arg(i);
+    return ids.join(QLatin1Char(','));
+}
+
+// Runs sql over the listed students in batches and returns how many rows the statements affected together.
+// %1 in sql stands where the ids go, as in "id in (%1)"; common holds the values that are the same for
+// every student. The caller holds the transaction. progress receives the number of listed students handled
+// so far, whether or not the statement found anything to do for them.
+int runForStudents(Session& s, const QString& sql, const Params& common, const QList<QSqlRecord>& rows,
+                   const std::function<void(int)>& progress = {})
+{
+    int affected = 0;
+    int done = 0;
+    // The statement in use and the number of ids it was prepared for.
+    std::unique_ptr<Statement> st;
+    int size = 0;
+    while (done < rows.size()) {
+        const int n = std::min<int>(kBatch, int(rows.size()) - done);
+        // Only the last batch can be smaller, so at most two statements are prepared.
+        if (n != size) {
+            st = std::make_unique<Statement>(s, sql.arg(idPlaceholders(n)));
+            size = n;
+        }
+        st->bind(common);
+        for (int i = 0; i < n; ++i) st->bind(QStringLiteral("id%1").arg(i), rows[done + i].value(QStringLiteral("id")));
+        st->exec();
+        affected += st->rowsAffected();
+        done += n;
+        if (progress) progress(done);
+    }
+    return affected;
+}
+
+// Runs work in one transaction and commits it. When the database refuses any part, everything is rolled
+// back and the DbError thrown on begins with failed, the sentence that says nothing was changed, and then
+// gives the reason.
+void allOrNothing(Session& s, const QString& failed, const std::function<void()>& work)
+{
+    try {
+        Transaction tx(s);
+        work();
+        tx.commit();
+    } catch (const DbError& e) {
+        // The transaction is gone with the error. A lost connection often comes without a message.
+        const QString reason = e.message().isEmpty() ? q("与数据库的连接断开了") : e.message();
+        throw DbError(failed + reason, e.sql());
+    }
+}
 
 }  // namespace
 
@@ -214,11 +274,10 @@
 bool StudentRoll::deleteAll(const QList<QSqlRecord>& rows)
 {
     if (!p_.question(caption(), q("删除不能恢复：你确定删除查询到的全部学生  吗？？？"))) return false;
-    Transaction tx(s_);
-    Statement del(s_, QStringLiteral("delete from students where id=:id"));
-    // One prepared statement is rebound for each id, and every delete commits at once.
-    for (const QSqlRecord& r : rows) del.bind(idParam(r)).exec();
-    tx.commit();
+    // Every batch of deletes commits at once.
+    allOrNothing(s_, q("删除没有完成，没有删除任何学生："), [&] {
+        runForStudents(s_, QStringLiteral("delete from students where id in (%1)"), {}, rows);
+    });
     info(q("数据成功删除......"));
     return true;
 }
@@ -226,11 +285,12 @@
 bool StudentRoll::clearExamNumbers(const QList<QSqlRecord>& rows)
 {
     if (!p_.question(caption(), q("你确定 清空 考试编号数据 ？？？"))) return false;
-    Transaction tx(s_);
     // kaohao and shishihao get empty text, while zuoweihao, an integer column, gets NULL.
-    Statement up(s_, QStringLiteral("update students set kaohao=:empty, shishihao=:empty, zuoweihao=NULL where id=:id"));
-    for (const QSqlRecord& r : rows) up.bind(QStringLiteral("empty"), StudentFields::emptyText()).bind(idParam(r)).exec();
-    tx.commit();
+    const QString sql =
+        QStringLiteral("update students set kaohao=:empty, shishihao=:empty, zuoweihao=NULL where id in (%1)");
+    allOrNothing(s_, q("清空没有完成，没有清空任何学生的考试编号："), [&] {
+        runForStudents(s_, sql, {{QStringLiteral("empty"), StudentFields::emptyText()}}, rows);
+    });
     info(q("考试编号数据成功清空..."));
     return true;
 }
@@ -248,10 +308,10 @@
         p_.error(t.error);
         return false;
     }
-    Transaction tx(s_);
-    Statement up(s_, QStringLiteral("update students set password=:password where id=:id"));
-    for (const QSqlRecord& r : rows) up.bind(QStringLiteral("password"), t.value).bind(idParam(r)).exec();
-    tx.commit();
+    const QString sql = QStringLiteral("update students set password=:password where id in (%1)");
+    allOrNothing(s_, q("设置没有完成，没有修改任何学生的密码："), [&] {
+        runForStudents(s_, sql, {{QStringLiteral("password"), t.value}}, rows);
+    });
     info(q("学生密码批量设置成功..."));
     return true;
 }
@@ -262,7 +322,8 @@
 // large grade costs a few statements rather than one per student. A student already on the target year's
 // roll with the same grade, class, number and name is skipped: running the promotion again (after a
 // failure, say) does not double the roll.
-QString promotionInsert(int n)
+// The text is written for runForStudents: %1 stands where the ids of a batch go.
+QString promotionInsert()
 {
     // cols and sel stay in step: entry i of sel fills column i. NULLs become '' except in Number
     // and birthday, which are copied as they are.
@@ -276,14 +337,12 @@
         cols << f;
         sel << QStringLiteral("isnull(s.%1,'')").arg(f);
     }
-    QStringList ids;
-    // n placeholders :id0 … :id(n-1), so every batch size needs its own statement text.
-    for (int i = 0; i < n; ++i) ids << QStringLiteral(":id%1").arg(i);
     // The not-exists test maps NULL to '' or -1, so two NULLs count as equal when matching an
     // earlier copy.
     return QStringLiteral("insert into students (") + cols.join(QLatin1Char(',')) + QStringLiteral(") select ") +
-           sel.join(QLatin1Char(',')) + QStringLiteral(" from students s where s.id in (") + ids.join(QLatin1Char(',')) +
-           QStringLiteral(") and not exists (select 1 from students t where t.Years=:years and t.grade=:grade and "
+           sel.join(QLatin1Char(',')) +
+           QStringLiteral(" from students s where s.id in (%1) and not exists ("
+                          "select 1 from students t where t.Years=:years and t.grade=:grade and "
                           "isnull(t.class,'')=isnull(s.class,'') and isnull(t.Number,-1)=isnull(s.Number,-1) and "
                           "isnull(t.Uname,'')=isnull(s.Uname,''))");
 }
@@ -316,41 +375,14 @@
                         QStringLiteral("\n（%1 名学生复制到 %2 %3）").arg(rows.size()).arg(year, grade);
     if (!p_.question(q("资料"), ask)) return out;
 
-    // Example: 450 rows run as 200, 200 and 50; the 200-row statement is prepared once and reused,
-    // and the last batch gets one of its own.
-    constexpr int kBatch = 200;
-    try {
-        Transaction tx(s_);
+    allOrNothing(s_, q("复制没有完成，没有复制任何学生："), [&] {
         // Another desktop promoting the same grade waits here, then finds this one's copies and skips them.
         s_.lockForTransaction(locks::students());
-        std::unique_ptr<Statement> full;
-        int done = 0;
-        while (done < rows.size()) {
-            const int n = std::min<int>(kBatch, int(rows.size()) - done);
-            std::unique_ptr<Statement> partial;
-            Statement* ins = nullptr;
-            if (n == kBatch) {
-                if (!full) full = std::make_unique<Statement>(s_, promotionInsert(kBatch));
-                ins = full.get();
-            } else {
-                partial = std::make_unique<Statement>(s_, promotionInsert(n));
-                ins = partial.get();
-            }
-            ins->bind(QStringLiteral("years"), year).bind(QStringLiteral("grade"), grade);
-            for (int i = 0; i < n; ++i) ins->bind(QStringLiteral("id%1").arg(i), rows[done + i].value(QStringLiteral("id")));
-            ins->exec();
-            // rowsAffected counts only inserted rows, so students skipped as already present are
-            // not counted.
-            out.copied += ins->rowsAffected();
-            done += n;
-            // progress receives the number of listed rows handled so far, skipped ones included.
-            if (progress) progress(done);
-        }
-        tx.commit();
-    } catch (const DbError& e) {
-        // The transaction is gone with the error: not one student was copied. Say so, and why.
-        throw DbError(q("复制没有完成，没有复制任何学生：") + (e.message().isEmpty() ? q("与数据库的连接断开了") : e.message()), e.sql());
-    }
+        // Only inserted rows are affected, so students skipped as already present are not counted;
+        // progress does include them.
+        out.copied = runForStudents(s_, promotionInsert(),
+                                    {{QStringLiteral("years"), year}, {QStringLiteral("grade"), grade}}, rows, progress);
+    });
     // Example: 450 listed and 430 inserted gives 20 skipped.
     out.skipped = int(rows.size()) - out.copied;
     out.done = true;
